When a table's redo log meets trouble during recovery or a write, little of it can be diagnosed afterwards. A failed write of held entries while the log is destroyed passes in silence. `OpenForUndo` gives -1 both for a foreign file and for a log of a newer version. `DropTornTail` answers 0 whether it cut the log or left a damaged one alone, and a damage error does not say where in the file it lies. Report these cases on the standard error stream, naming the log file and the offsets, sizes, status or header value involved. Result codes and exceptions must stay as they are.

The redo log is what a rollback depends on, so when something goes wrong with it, the first question is what state the file was in. The present code makes several decisions about that state and keeps the details to itself. I want those details on record without changing what any caller receives.

The clearest loss is in the destructor. It calls `WriteHeld()` inside a try block, ignores the returned status and catches `EvrException` without using it. Continuing is right, because a destructor must not throw here, but undo entries that never reached the file then vanish without a trace. The facts worth keeping are the number of held bytes, the offset they were meant for, and the stream status or exception text.

Those facts are all at hand in `WriteHeldLocked`, under the mutex that guards `held_` and `written_`. Reporting there covers the destructor and any other caller with one piece of code. Reporting in the destructor instead would mean taking the mutex again to read the sizes, and it would say nothing about failures elsewhere. For an exception I report and then use a bare `throw;`, so the dynamic type survives; that matters because `EvrJournalRefused` derives from `EvrException` and callers probably treat it separately. The price is that an exception which also reaches a caller may be logged twice, which I accept.

`OpenForUndo` folds two findings into one condition: the marker is not `kMarker`, or the version is above `kVersion`. Both close the stream and return -1, which is also the negated `kStatusOpen` of a file that could not be opened. With a correct marker and version 2, the present lines return -1 and nothing more. The new lines still return -1 but first report that version 2 is newer than version 1, the last this build reads. If the marker is wrong, the report gives its value in hexadecimal and does not mention the version, because that field means nothing in a foreign file.

I do not report a failed `Open` itself. Its status already goes back to the caller, and a missing log is probably the ordinary case when a table looks for something to recover, so a line for each attempt would be noise.

`DropTornTail` is where recovery changes the file, and it is the least talkative place of all. It returns 0 when the log is whole, when it cut an unfinished record, when it cut an image entry without its end record, and when it found damage it must not touch. Someone investigating a recovered table cannot tell those apart, although two of them have shortened the file.

Take a log whose `position_` is 21 and whose last four bytes begin a record that was never finished, so that `StartOfUnfinishedRecord` returns 17. The present lines cut the file to 17 bytes and return 0 if nothing else is wrong. The new lines do the same and also report a cut from 21 to 17 bytes because the last record was unfinished. If an image entry without its end record then remains, a second line gives the second cut with its own reason. If `CutAt` returns a negative status, the line says instead that the cut failed and gives the status, and that status is returned as before.

Both cuts need the same steps: remember the old position, call `CutAt`, then report success or failure. A small lambda inside `DropTornTail` holds them. I considered reporting from `CutAt` itself, but `Reset` is used after a commit and probably goes through the same function, so every ordinary commit would produce a line. A private member function would need a declaration in the class, which is more than this deserves. If the file system throws during a cut, the exception passes through the lambda without a report, as it already carries its own text to the caller.

The two places that leave the log alone get a line each. When `passedKnown` is set, records at the end are whole and the damage lies before them. Otherwise the tail is bad and no cut leads back to the header. The return value stays 0 in both, since reporting the damage as an error is left to the backward walk. `FailCorrupt` raises that error with the file name and the source location of the check, but without an offset. `ReadPrevious` leaves the position where it was on failure, so `position_` is the end of the entry being read, and I report it together with `SourcePlace(where)`. I do not put it into the error's description, because that is documented to be the file name and callers may compare it.

For the output itself I use a file-local function that formats into a fixed 512-byte buffer and prints one line with the log's name. A fixed buffer avoids building strings, so the destructor's path gains no new way to throw; an overlong text is simply cut. The `gnu::format` attribute lets the compiler check arguments against formats, which is useful with 64-bit offsets. I choose standard error because it needs no new dependency and does not mix with data on standard output.

One consequence to accept is that the redo log fuzz tool calls `OpenForUndo`, `DropTornTail` and `ReadPrevious` on its inputs, so it will write many such lines. That slows it somewhat but does not change what it checks. A healthy log should stay quiet: none of the reports sits on a path where the write succeeds, the header is accepted and the records are all sound.

A test can capture standard error around `DropTornTail`. It should pin down that a torn log gives one line with the old and new sizes, that a whole log gives none, and that the return value is 0 in both. A second test should open a header with the right marker and version 2 and another with a wrong marker, and expect -1 from both but different lines. A third should use a file system that refuses writes, destroy a log with held entries, and expect the byte count and offset in the report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/QlbByteSource.h"
@@ -30,6 +33,20 @@
 
 using Guard = TvrLockGuard<TvrCriticalSection>;
 
+// One line on the standard error stream about a log: what its callers learn
+// from no status or error. Does not raise, as the destructor's write may end
+// here; a text longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]]
+void ReportLogState(const std::string& fileName, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "redo log %s: %s\n", fileName.c_str(), text);
+}
+
 }  // namespace
 
 // "!" ends a container's name in a base name like a path delimiter: a dot
@@ -52,7 +69,8 @@
 
 TQlbRedoLog::~TQlbRedoLog() {
   // Tiles of the entries held may still be written: the entries go first.
-  // A log dropped because it could not be written holds nothing more.
+  // A log dropped because it could not be written holds nothing more; a
+  // write that fails here is reported by WriteHeldLocked.
   try {
     WriteHeld();
   } catch (const EvrException&) {
@@ -72,8 +90,19 @@
 TQlbResult TQlbRedoLog::WriteHeldLocked() {
   if (held_.empty()) return 0;
   assert(held_.size() <= UINT32_MAX);
-  const TQlbResult result = stream_->WriteAt(static_cast<uint32_t>(held_.size()), held_.data(), written_, false);
-  if (result < 0) return result;
+  TQlbResult result;
+  try {
+    result = stream_->WriteAt(static_cast<uint32_t>(held_.size()), held_.data(), written_, false);
+  } catch (const EvrException& e) {
+    ReportLogState(fileName_, "cannot write %zu held bytes at offset %" PRId64 ": %s", held_.size(), written_,
+                   e.what());
+    throw;
+  }
+  if (result < 0) {
+    ReportLogState(fileName_, "cannot write %zu held bytes at offset %" PRId64 ": stream status %d", held_.size(),
+                   written_, -result);
+    return result;
+  }
   written_ += static_cast<int64_t>(held_.size());
   held_.clear();
   return 0;
@@ -115,8 +144,15 @@
   uint8_t header[kHeaderSize];
   result = stream_->ReadAt(kHeaderSize, header, 0, false);
   if (result < 0) return result;
+  const uint32_t marker = TvrMemory::GetUInt32(header, sizeof header, 0);
   const uint32_t version = TvrMemory::GetUInt32(header, sizeof header, 4);
-  if (TvrMemory::GetUInt32(header, sizeof header, 0) != kMarker || version > kVersion) {
+  if (marker != kMarker || version > kVersion) {
+    if (marker != kMarker) {
+      ReportLogState(fileName_, "not a redo log: it begins with %08" PRIX32, marker);
+    } else {
+      ReportLogState(fileName_, "version %" PRIu32 " is newer than %" PRIu32 ", the last this build reads", version,
+                     kVersion);
+    }
     stream_->Close();  // not ours: leave it to whoever owns it
     return -1;
   }
@@ -210,6 +246,9 @@
 }
 
 void TQlbRedoLog::FailCorrupt(TvrSourceLocation where) {
+  // The position moves only past an entry read whole: it is this one's end.
+  ReportLogState(fileName_, "damage in the entry that ends at offset %" PRId64 ", found at %s", position_,
+                 SourcePlace(where).c_str());
   RaiseDamageError(kMsgFileReadError, AnsiToWide(fileName_), where);
 }
 
@@ -408,16 +447,33 @@
   const int64_t end = position_;
   bool passedKnown = false;
   if (end <= kHeaderSize) return 0;
+  const auto cutBack = [this](int64_t cut, const char* reason) {
+    const int64_t from = position_;
+    const TQlbResult result = CutAt(cut);
+    if (result < 0) {
+      ReportLogState(fileName_, "cannot be cut from %" PRId64 " to %" PRId64 " bytes (%s): stream status %d", from, cut,
+                     reason, -result);
+    } else {
+      ReportLogState(fileName_, "cut from %" PRId64 " to %" PRId64 " bytes: %s", from, cut, reason);
+    }
+    return result;
+  };
   if (!WalksBackToTheHeader(end, passedKnown)) {
-    if (passedKnown) return 0;
+    if (passedKnown) {
+      ReportLogState(fileName_, "whole records end its %" PRId64 " bytes, damage lies before them: not cut", end);
+      return 0;
+    }
     const int64_t cut = StartOfUnfinishedRecord(end);
-    if (cut < 0 || !WalksBackToTheHeader(cut, passedKnown)) return 0;
-    const TQlbResult result = CutAt(cut);
+    if (cut < 0 || !WalksBackToTheHeader(cut, passedKnown)) {
+      ReportLogState(fileName_, "damaged at the end of its %" PRId64 " bytes, no sound place to cut: not cut", end);
+      return 0;
+    }
+    const TQlbResult result = cutBack(cut, "its last record was unfinished");
     if (result < 0) return result;
   }
   if (version_ < kVersion) return 0;  // a log of an older build has no end records
   const int64_t entry = StartOfUnfinishedEntry(position_);
-  return entry < 0 ? 0 : CutAt(entry);
+  return entry < 0 ? 0 : cutBack(entry, "its last image entry had no end record");
 }
 
 // The start of the image entry that the records before `end` leave without
